The code that handles command interruption spells out SIGINT and SIGTERM separately when it builds the signal set, when it restores the default action after a signal is taken, and when it checks for a pending signal. If these places ever disagree, a signal could be blocked but never noticed. The choice of signals should be stated once, with behaviour unchanged.

The pair SIGINT and SIGTERM is written out three times. `interrupt_set()` adds each one with its own `sigaddset` call, `InterruptSignals::next()` resets each one with its own `sigaction` call, and `interruption_point()` tests each one with its own `sigismember` call. Nothing ties these together. If a third signal were added to `interrupt_set()` alone, `next()` would unblock it, because the unblocking uses the set, but would not give it the default action. `interruption_point()` would return at once while that signal was pending. No compiler warning would point to either omission.

I want one constant array, `kInterruptSignals`, that the three operations iterate over. Using `interrupt_set()` itself as the single source is tempting, but `sigaction` takes one signal number at a time, and a `sigset_t` has no portable way to enumerate its members. Intersecting the pending set with it would need a non-standard function such as `sigandset`. An array of numbers serves all three uses with plain loops. I also move the reset and the pending check into small helpers beside `interrupt_set()`. `next()` then reads as taking the signal, restoring default delivery and returning the number. The pending check becomes one condition instead of a loop with an early exit inside a coroutine.

The order inside `deliver_by_default()` matters. Both dispositions must be SIG_DFL before `pthread_sigmask` unblocks the set, because a second signal that is already pending can be delivered as soon as it is unblocked. It must then meet the default action, not a handler installed earlier. The present code has this order and the helper keeps it. `taken_` is still set before any of this. The failure case of the pending check also carries over: when `sigpending` fails, `interruption_point()` returns without waiting today, and `interrupt_pending()` answers false, which leads to the same return.

Take a thread where only SIGTERM is pending and a look is due. Today `sigismember` gives 0 for SIGINT and 1 for SIGTERM, so the combined condition is false and the task goes on to wait on `signals->fd_`. With the helper, the loop passes over SIGINT, finds SIGTERM, returns true, and the task waits on the same descriptor. With neither signal pending, both `sigismember` calls give 0 and the coroutine returns; the helper runs through the array, returns false, and the coroutine returns as well.

No caller has to change, since the storage code that awaits `interruption_point()` and the command loop that runs `interruptible()` use the same functions in the same way. A test should pin down both signals, not just SIGINT. After `next()` takes either one, it should return that signal's number, and both should have the SIG_DFL disposition and be unblocked on the thread. A pending SIGTERM should also make `interruption_point()` suspend, provided its time-based throttle permits a look, so the test has to allow for that interval.

@@ -21,12 +21,34 @@
 // The innermost InterruptSignals of this thread.
 thread_local InterruptSignals* active_signals = nullptr;
 
+// The signals that interrupt a command.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int signo : kInterruptSignals) sigaddset(&set, signo);
   return set;
+}
+
+// Gives the interrupt signals their default action, then unblocks them on
+// this thread: in this order, so that one already pending meets the default.
+void deliver_by_default() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int signo : kInterruptSignals) sigaction(signo, &dfl, nullptr);
+  sigset_t set = interrupt_set();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether an interrupt signal is pending; false when that cannot be told.
+bool interrupt_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signo : kInterruptSignals)
+    if (sigismember(&pending, signo) == 1) return true;
+  return false;
 }
 
 // Ends the race of interruptible() when the command's work is done.
@@ -72,13 +94,7 @@
     ssize_t n = ::read(fd_, &info, sizeof info);
     if (n == static_cast<ssize_t>(sizeof info)) {
       taken_ = true;
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      sigaction(SIGINT, &dfl, nullptr);
-      sigaction(SIGTERM, &dfl, nullptr);
-      sigset_t set = interrupt_set();
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      deliver_by_default();
       co_return static_cast<int>(info.ssi_signo);
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -120,9 +136,7 @@
   const std::int64_t now_ns = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
   if (last_look_ns != 0 && now_ns - last_look_ns < kEveryNs) co_return;
   last_look_ns = now_ns;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) co_return;
-  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) co_return;
+  if (!interrupt_pending()) co_return;
   // The loop's watcher, parked on the same descriptor before us, wakes first
   // and cancels the command's work, this task included.
   co_await readable(signals->fd_);
